The read-only output tests cover one read-only file per run. A user who checks in the generated units often has several read-only at once, and no test says what code generation does then. Cover such runs: which messages appear and in what order, the exit status, and which units are still written. Otherwise a change could lose a second message or a later failure unnoticed.

Each ReadOnlyCase names a single output, and the prepare lambda writes kOldText to that one file and makes it read-only. The table can therefore say that ugen_g3.pas alone gives "File access denied" with status 1, but it cannot express two read-only outputs in the same run. Code generation is the job where this matters, because it writes several units and mixes two behaviours: a guarded unit is refused with a message and the job goes on, while an unguarded one stops the run.

I give the case an optional list, alsoReadOnly, which defaults to empty just as removed does. The existing rows then keep their meaning without being touched. Turning output into a list would also work, but every row would have to change and the special treatment of forms/controls.tab would get harder to read. A separate test with its own table would repeat the preparation and the expectRun call. The extra files get kOldText and lose their write permission in the same way as output. They do not need the forms/controls.tab exception, since the new rows list only generated units there.

Four combinations are worth pinning down. With ugenkeys.pas and ugen_g1.pas read-only, I expect two guard messages in unit order, status 0, and the sky, crp and drw units written. I infer that order from the order in which the rows and kUnits name the units, so a run still has to confirm it. With ugen_g1.pas read-only together with ugen_g2.pas and ugen_g3.pas, only the message for ugen_g1.pas may appear and the status stays 0, because its guard keeps the other two from being created at all. That is the most telling row: if the guard stopped covering them, the run would probably end with "File access denied" instead.

The other two rows concern failures. With ugenkeys.pas and ugen_g2.pas read-only, the guard message comes first, then "mervox-cli: ugen_g2.pas: File access denied.", and the status is 1, so a refusal the job survives must not hide a later error. With ugen_g2.pas and ugen_g3.pas both read-only, the run stops at the first failing creation, so ugen_g3.pas is not mentioned. Under the present lines, a row for ugen_g2.pas leaves ugen_g3.pas out of its complete list, but nothing shows that a second denied file stays silent.

The context string passed to expectRun needs to follow. Today it reads jobName followed by " with a read-only " and the output, which would be identical for the single ugenkeys.pas row and both new rows that start from it. I append " and " plus each further name, so a failure for the first combination ends in "with a read-only ugenkeys.pas and ugen_g1.pas". For a row with an empty list the text is the same as now. expectRun compares every file with its expected state, so the refused units are also checked to keep their old text and their read-only mark.

@@ -17,6 +17,7 @@
   std::string error;                    // the whole of stderr
   std::vector<std::string> complete;    // written whole
   std::string removed = {};             // an input taken away first
+  std::vector<std::string> alsoReadOnly = {};  // further outputs in the same state as output
 };
 
 TEST(ReadOnlyOutput, GuardedAndUnguardedFiles) {
@@ -37,6 +38,20 @@
        {"ugenkeys.pas", "ugen_sky.pas", "ugen_crp.pas", "ugen_drw.pas", "ugen_g1.pas"}},
       {Job::generateCode, "ugen_g3.pas", 1, "mervox-cli: ugen_g3.pas: File access denied.\n",
        {"ugenkeys.pas", "ugen_sky.pas", "ugen_crp.pas", "ugen_drw.pas", "ugen_g1.pas", "ugen_g2.pas"}},
+      // Several at once: each guard gives its own message, in the order of the units.
+      {Job::generateCode, "ugenkeys.pas", 0,
+       "mervox-cli: File ugenkeys.pas is read-only.\nmervox-cli: File ugen_g1.pas is read-only.\n",
+       {"ugen_sky.pas", "ugen_crp.pas", "ugen_drw.pas"}, {}, {"ugen_g1.pas"}},
+      // Behind the guard of ugen_g1.pas the other two are not created, so they cannot fail.
+      {Job::generateCode, "ugen_g1.pas", 0, "mervox-cli: File ugen_g1.pas is read-only.\n",
+       {"ugenkeys.pas", "ugen_sky.pas", "ugen_crp.pas", "ugen_drw.pas"}, {}, {"ugen_g2.pas", "ugen_g3.pas"}},
+      // A refusal that the job survives does not hide a later failure.
+      {Job::generateCode, "ugenkeys.pas", 1,
+       "mervox-cli: File ugenkeys.pas is read-only.\nmervox-cli: ugen_g2.pas: File access denied.\n",
+       {"ugen_sky.pas", "ugen_crp.pas", "ugen_drw.pas", "ugen_g1.pas"}, {}, {"ugen_g2.pas"}},
+      // The first failing creation ends the run: the second is not reached.
+      {Job::generateCode, "ugen_g2.pas", 1, "mervox-cli: ugen_g2.pas: File access denied.\n",
+       {"ugenkeys.pas", "ugen_sky.pas", "ugen_crp.pas", "ugen_drw.pas", "ugen_g1.pas"}, {}, {"ugen_g3.pas"}},
       // The reports end at their guard, before they look for any input.
       {Job::aspectReport, "asp_rep.txt", 0, "mervox-cli: File asp_rep.txt is read-only.\n", {}},
       {Job::aspectReport, "asp_rep.txt", 0, "mervox-cli: File asp_rep.txt is read-only.\n", {}, "aspects.tab"},
@@ -52,8 +67,14 @@
       // forms/controls.tab keeps its hints: it is the job's input too.
       if (c.output != "forms/controls.tab") ws.write(c.output, kOldText);
       ws.makeReadOnly(c.output);
+      for (const auto& name : c.alsoReadOnly) {
+        ws.write(name, kOldText);
+        ws.makeReadOnly(name);
+      }
     };
-    expectRun(c.job, prepare, c.status, c.error, c.complete, jobName(c.job) + " with a read-only " + c.output);
+    std::string context = jobName(c.job) + " with a read-only " + c.output;
+    for (const auto& name : c.alsoReadOnly) context += " and " + name;
+    expectRun(c.job, prepare, c.status, c.error, c.complete, context);
   }
 }
 
